FormatPageNumberText and CountPageNumberFields each walk the page-number format with their own loop, and each has to recognise "%%" before it asks whether a "%d" conversion starts at the current position. The two only agree as long as both copies of that rule are kept in step, yet drawing code counts the fields of a format before choosing which numbers to fill in. Please have the split into plain text, "%%" and conversions decided in one place that both functions use. Both functions must give the same results as today for every format.

The present code shares only half of its parsing. conversionAt answers one narrow question, namely whether flags, a width and a "d" follow the character at pos, and it reports failure through a length of 0. Everything else about reading a format is written out twice, once in FormatPageNumberText and once in CountPageNumberFields: finding the next "%", recognising "%%", testing for the zero length, and moving i past the conversion.

The comment at the top of the file admits the weak point. It says that both functions agree on what a conversion is because both rely on conversionAt, and then adds that both must test for "%%" before calling it. So the agreement depends on a precondition that each caller has to remember. conversionAt does not look at the character at pos at all, because it starts reading at pos + 1, so nothing in it would catch a caller that forgot the test.

This matters because the two results are used together. drawpage.cpp checks whether CountPageNumberFields gives at most 1, and it also calls FormatPageNumberText with either one number or two. If the two loops ever drifted apart, a page could be drawn with the wrong set of numbers, and neither function would look wrong on its own. I know of no input on which they disagree now, so this is a change of structure and not a repair of a wrong result.

I want one function that splits the format and two short consumers. pieceAt takes a position inside the format and returns a Piece with a kind of Text, Percent or Number, the number of characters it covers, and the flags and width in a Conversion. FormatPageNumberText then only decides what each kind turns into, and CountPageNumberFields only counts the pieces of kind Number. The length leaves Conversion, because it describes how much of the format is consumed and says nothing about how a number is laid out.

A smaller step would be to move only the "%%" test into conversionAt. That would force its return value to distinguish an escaped percent sign from a conversion and from a failure, and each loop would still handle the stray "%" and the plain characters itself. Another option is to parse the whole format into a vector of pieces first, but both consumers go from left to right exactly once, so the stored list would bring an allocation and nothing else. Calling pieceAt at each position gives the same sharing without it.

Inside pieceAt I look for the next "%" after pos first, because that one index serves two purposes. If it equals pos + 1 and the character at pos is itself a "%", the piece is Percent with length 2. Both conditions are needed: in "a%d" the next "%" also stands directly after position 0, but the "a" there is plain text. Otherwise the index gives the end of a text piece, or the end of the format when indexOf returns -1. The piece is therefore Text by default, and it becomes Number only if a "d" closes the flags and width.

The case that needs the most care is a "%" that starts neither "%%" nor a conversion. Today FormatPageNumberText copies only the "%" and lets the loop treat the rest as ordinary characters. In the new form the "%" and everything up to the next "%" are a single text piece. This is equivalent because no character in that stretch is a "%", so the old loop would have copied each of them unchanged as well. The next "%" always starts a fresh piece, so an unfinished sequence cannot swallow a conversion after it.

Take the format "%5%d" with the single number 7. Under the present lines, conversionAt at position 0 reads the width 5, meets a "%" instead of a "d" and leaves the length at 0, so "%" and then "5" are copied. The "%d" at position 2 becomes 7, and the result is "%57". Under the new lines, pieceAt at position 0 returns Text with length 2, which copies "%5", and at position 2 it returns Number with length 2, which again gives "%57". The count is 1 before and after.

A conversion beyond the numbers given also has to stay as written. For "%d/%d" with only the number 4, the present code formats the first conversion, copies the slash, then copies the second "%" alone and the "d" on the following step, which makes "4/%d". In the new loop the second conversion is still a Number piece, but next is no longer below values.size(), so it falls into the same branch as Text and its two characters are appended together. The output is "4/%d" again, while CountPageNumberFields still reports 2, since it never depends on how many numbers are available.

Progress and bounds need a check, because the loops now advance by piece.length instead of by one. Percent has length 2, Number has at least 2, and Text has at least 1, since the next "%" is searched for from pos + 1. So the position always increases. A lone "%" at the very end makes indexOf start at the size of the string and return -1, which gives a text piece of length 1. An empty format never enters either loop, so pieceAt is never called with a position outside the string.

The flag and width parsing can stay as it is. Binding c to piece.conversion lets those lines write into the piece directly, and the clamp to kMaxWidth after each digit is not touched. formatNumber keeps receiving a Conversion. Both public signatures stay the same, so no caller has to change. The comment at the top does have to change, because it describes the precondition that goes away.

The existing tests already cover useful ground, such as a count of 2 for "PAGE = %d/%d" and of 1 for "%d%% done". Further tests should pin down the boundaries between pieces: "%5%d", a trailing "%", "%0%%d", which must give "%0%d" and a count of 0, and a format with more conversions than numbers. Each of these is best checked with both functions on the same string, since their agreement is the property I want to protect.

@@ -1,8 +1,7 @@
 /*
- * Expands "%d" and "%%" in a page-number format and counts its conversions, scanning the text unit
- * by unit. FormatPageNumberText and CountPageNumberFields both rely on conversionAt, so they agree
- * on what a conversion is. Both test for "%%" before calling it, because conversionAt only looks
- * at what follows a single "%".
+ * Expands "%d" and "%%" in a page-number format and counts its conversions. pieceAt alone decides
+ * where plain text, "%%" and conversions begin and end. FormatPageNumberText and
+ * CountPageNumberFields both step through its pieces, so they agree on what a conversion is.
  */
 #include "engine/base/pagenumberformat.h"
 
@@ -14,18 +13,36 @@
 constexpr int kMaxWidth = 64;
 
 struct Conversion {
-    qsizetype length = 0;  // characters from the "%" to the "d", both included
     bool zeroPad = false;
     bool leftAlign = false;
     int width = 0;
 };
 
-// A "%d" conversion that starts at pos, or length 0.
-Conversion conversionAt(const QString &format, qsizetype pos)
+struct Piece {
+    enum Kind { Text, Percent, Number };
+    Kind kind = Text;
+    qsizetype length = 0;  // characters of the format that the piece covers
+    Conversion conversion; // meaningful for Number only
+};
+
+// The piece that starts at pos, which must lie inside the format. A "%" that starts neither "%%"
+// nor a conversion is text, together with what follows it up to the next "%".
+Piece pieceAt(const QString &format, qsizetype pos)
 {
-    Conversion c;
+    Piece piece;
+    Conversion &c = piece.conversion;
     qsizetype i = pos + 1;
     const qsizetype n = format.size();
+    const qsizetype percent = format.indexOf(u'%', i);
+    if (format[pos] == u'%' && percent == i) {
+        piece.kind = Piece::Percent;
+        piece.length = 2;
+        return piece;
+    }
+    // Text, unless a "d" completes a conversion below.
+    piece.length = (percent < 0 ? n : percent) - pos;
+    if (format[pos] != u'%')
+        return piece;
     for (; i < n; ++i) {
         if (format[i] == u'0')
             c.zeroPad = true;
@@ -38,9 +55,11 @@
     // gives 9, then 64, then 64 again.
     for (; i < n && format[i] >= u'0' && format[i] <= u'9'; ++i)
         c.width = std::min(kMaxWidth, c.width * 10 + (format[i].unicode() - u'0'));
-    if (i < n && format[i] == u'd')
-        c.length = i - pos + 1;
-    return c;
+    if (i < n && format[i] == u'd') {
+        piece.kind = Piece::Number;
+        piece.length = i - pos + 1;
+    }
+    return piece;
 }
 
 QString formatNumber(long long value, const Conversion &c)
@@ -70,25 +89,16 @@
     size_t next = 0;
     QString out;
     out.reserve(format.size() + 8);
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] != u'%') {
-            out += format[i];
-            continue;
-        }
-        if (i + 1 < format.size() && format[i + 1] == u'%') {
+    Piece piece;
+    for (qsizetype pos = 0; pos < format.size(); pos += piece.length) {
+        piece = pieceAt(format, pos);
+        // Text is copied as written, and so is a conversion beyond the numbers.
+        if (piece.kind == Piece::Percent)
             out += u'%';
-            ++i;
-            continue;
-        }
-        const Conversion c = conversionAt(format, i);
-        // Only the "%" is copied here; the loop then copies the rest as plain text.
-        if (c.length == 0 || next >= values.size()) {
-            out += u'%';
-            continue;
-        }
-        out += formatNumber(values[next++], c);
-        // Stops on the "d", which the loop's own step passes.
-        i += c.length - 1;
+        else if (piece.kind == Piece::Number && next < values.size())
+            out += formatNumber(values[next++], piece.conversion);
+        else
+            out.append(format.constData() + pos, piece.length);
     }
     return out;
 }
@@ -96,18 +106,11 @@
 int CountPageNumberFields(const QString &format)
 {
     int count = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] != u'%')
-            continue;
-        if (i + 1 < format.size() && format[i + 1] == u'%') {
-            ++i;
-            continue;
-        }
-        const Conversion c = conversionAt(format, i);
-        if (c.length > 0) {
+    Piece piece;
+    for (qsizetype pos = 0; pos < format.size(); pos += piece.length) {
+        piece = pieceAt(format, pos);
+        if (piece.kind == Piece::Number)
             ++count;
-            i += c.length - 1;
-        }
     }
     return count;
 }
